When an accessor for the shared JSON values is called at the wrong time, the `std::logic_error` always reads "the shared JSON values are not built". It does not tell whether the call came before `createSharedValues` or after `releaseSharedValues`, nor which accessor was called. Those are different mistakes with different fixes, so the reader has to guess.

Please make the exception text name the accessor, including the argument of `valueOf`, and say which of the two cases it is. After a release, also give the number of the build that was freed. Keep the exception type and the opening words.

All the accessors for the shared values end up in `built()`, which tests `sharedValues()` and throws `std::logic_error` when the pointer is empty. The text is one fixed literal, "the shared JSON values are not built". It is true in every failing case, but it tells the reader only what the exception type nearly says already.

An empty pointer has two quite different histories. Either `createSharedValues` has not built anything yet, so the caller runs too early, or `releaseSharedValues` has reset the pointer, so the caller runs too late. The first is an initialisation order problem and the second is a shutdown order problem. The pointer alone cannot separate them, because `reset()` leaves it exactly as empty as it was before the first build. Some extra state has to survive the release.

The other missing fact is who asked. `_TRUE`, `_FALSE` and `Null::shared` each call `built()` without an argument, so the throwing code has no idea which one it serves. `valueOf` is one step further away, because it forwards to `_TRUE()` or `_FALSE()`. If I only passed a name from those two functions, a failing `valueOf(true)` would be reported as `_TRUE`, which sends the reader looking for a call that does not exist in their code.

For the history I could keep a boolean that the release sets. That would separate early from late, but it would say nothing about which cycle the late call belongs to. The program creates and releases the values from its lifecycle code, and the JSON test fixture does so in `SetUp` and `TearDown`, so several cycles in one process are normal. A count of builds answers both questions with a single variable: zero means that nothing was ever built, and any other value is the number of the build that has since been freed.

The count must go up only when a build really happens. Today a second call to `createSharedValues` finds the pointer set and does nothing, and that has to hold for the count as well. I therefore return early when the values exist, and increment after the assignment from `std::make_unique`. If that allocation throws, the count still describes the last build that succeeded, and a later message remains true.

The release needs no new statement. It resets the pointer and leaves the count alone, and that untouched count is exactly what marks a later call as too late. A release without any earlier build also comes out right: the count is still zero, so the next accessor call is reported as too early. The function stays `noexcept` without any new work inside it. I only want a comment there, because someone could otherwise be tempted to clear the count for symmetry.

Take a fresh process that calls `Null::shared()` first. Under the present lines the exception says "the shared JSON values are not built". Under the new lines it says "the shared JSON values are not built: Null::shared was called before createSharedValues had built them". The reader then knows both the call to look for and the direction in which to move it.

Now take a process that calls `createSharedValues` twice, releases, creates again, releases again, and then calls `_Boolean::valueOf(false)`. The present text is the same fixed sentence as before. The new text ends with "_Boolean::valueOf(false) was called after releaseSharedValues had freed build 2". The number is 2 and not 3, because the repeated create call in the first cycle built nothing.

I keep the old sentence as the opening of both texts and add the details after a colon. Code that searches for those words still finds them, while code that compares the whole text for equality would notice the difference. I know of no such comparison, but that probably deserves a quick search. The type stays `std::logic_error`, which is what the header promises for these accessors, so handlers that catch by type are unaffected.

A subclass of `std::logic_error` with separate fields would be the other obvious route. It would only be useful to callers if the header declared it, and nobody needs to branch on the cause at run time, since both cases are programming errors. The text is read by a person, so improving the text is enough and leaves the public interface as it is.

The accessor name travels as a `const char*` argument to `built()`. Each name is a literal written at the one function that it describes, so an enumeration with a table of names would only add a second place to maintain. On the successful path the cost is passing a pointer. The `std::string` is put together only once the pointer has been found empty, so normal accessor calls allocate nothing new.

With `valueOf` no longer forwarding, the choice between `verdadeiro` and `falso` would appear in more than one function. I put it in a small helper, `sharedBoolean`, which takes the value and the accessor name, and let `valueOf`, `_TRUE` and `_FALSE` all use it. The returned references are still to the same two objects in the block, so `&_Boolean::valueOf(true)` and `&_Boolean::_TRUE()` remain equal. The tests compare addresses of these shared objects, so returning a reference and not a copy matters here.

The comment at the top of the file says that `built()` throws until `createSharedValues` has run. That is already loose, because it also throws after a release, and it would say nothing about the new content of the exception. I reword it to describe both cases and the build number. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in.

A test should check that each accessor's name appears in its own message, and that `valueOf(true)` and `valueOf(false)` are told apart. The late case can run anywhere after a release, but it should not expect a fixed build number, because earlier fixtures in the same process raise the count. Comparing the numbers from two consecutive cycles is safer: the second should be one higher, even with a repeated create call in between. The early case needs a process in which nothing has been built yet.

@@ -1,10 +1,13 @@
 /*
  * Implements identity-based JSON values plus one shared true, false and null. The three live
  * together in one block, so they appear and vanish at once. The accessors go through built(),
- * which throws until createSharedValues has run, and the references they return end with
- * releaseSharedValues.
+ * which throws while that block does not exist. The exception names the accessor and says whether
+ * the call came before the first build or after a release; for a release it also gives the number
+ * of the build that was freed. The references the accessors return end with releaseSharedValues.
  */
 #include "json/ujson.h"
+
+#include <string>
 
 namespace json {
 
@@ -23,11 +26,42 @@
     return instance;
 }
 
-const SharedValues& built()
+// How many times createSharedValues has really built the block. While the block does not exist,
+// zero means that it was never built, and any other number is the build that was freed last.
+unsigned long long& buildCount()
+{
+    static unsigned long long count = 0;
+    return count;
+}
+
+// Meant for the time when the block does not exist. Both texts open with the same words, so a
+// search for those words finds either case.
+std::string notBuiltMessage(const char* accessor)
+{
+    std::string message = "the shared JSON values are not built: ";
+    message += accessor;
+    if (buildCount() == 0) {
+        message += " was called before createSharedValues had built them";
+    } else {
+        message += " was called after releaseSharedValues had freed build ";
+        message += std::to_string(buildCount());
+    }
+    return message;
+}
+
+// The accessor is the name under which the exception reports the call.
+const SharedValues& built(const char* accessor)
 {
     if (!sharedValues())
-        throw std::logic_error("the shared JSON values are not built");
+        throw std::logic_error(notBuiltMessage(accessor));
     return *sharedValues();
+}
+
+// Picks one of the two shared booleans on behalf of the named accessor.
+const _Boolean& sharedBoolean(bool value, const char* accessor)
+{
+    const SharedValues& values = built(accessor);
+    return value ? values.verdadeiro : values.falso;
 }
 
 }  // namespace
@@ -85,17 +119,18 @@
 
 const _Boolean& _Boolean::valueOf(bool value)
 {
-    return value ? _TRUE() : _FALSE();
+    // Does not go through _TRUE or _FALSE, so that the exception names the call that was made.
+    return sharedBoolean(value, value ? "_Boolean::valueOf(true)" : "_Boolean::valueOf(false)");
 }
 
 const _Boolean& _Boolean::_TRUE()
 {
-    return built().verdadeiro;
+    return sharedBoolean(true, "_Boolean::_TRUE");
 }
 
 const _Boolean& _Boolean::_FALSE()
 {
-    return built().falso;
+    return sharedBoolean(false, "_Boolean::_FALSE");
 }
 
 bool Null::equals(const TZAbstractObject* value) const
@@ -116,17 +151,22 @@
 
 const Null& Null::shared()
 {
-    return built().nulo;
+    return built("Null::shared").nulo;
 }
 
 void createSharedValues()
 {
-    if (!sharedValues())
-        sharedValues() = std::make_unique<SharedValues>();
+    // A repeated call builds nothing, so it must not count as a build either.
+    if (sharedValues())
+        return;
+    sharedValues() = std::make_unique<SharedValues>();
+    // Counted last: if the allocation throws, the number still names the last real build.
+    ++buildCount();
 }
 
 void releaseSharedValues() noexcept
 {
+    // The build count stays as it is; it is what marks a later accessor call as too late.
     sharedValues().reset();
 }
 
